When a peer program cannot be launched, for example because gst-launch-1.0 is not installed, its output is empty, so a failing test that prints it gives no hint of the cause. The output should then name the program and the reason.

The constructor compares the result of posix_spawnp with 0 and sets pid_ on success. Any other result is an error number that says exactly what went wrong, but the comparison consumes it and nothing keeps it. pid_ stays -1, so the caller learns that nothing runs but not why. Several peer tests stream gst.Output() or ffmpeg.Output() into their failed assertions, and for a program that never ran that text is empty.

I keep the result in a local variable and, when it is not 0, write one line to the file at log_path_. That file is already where the child's stdout goes, and Output() presumably reads it back, so the existing assertions show the reason without any change in the tests. Printing to stderr would separate the reason from the assertion that needs it, and a new accessor would have to be declared in the header and called by each test. The text comes from std::strerror, which needs the cstring header, and it has to use the returned value, because posix_spawnp does not report through errno.

Take argv starting with "gst-launch-1.0" on a machine without that program. posix_spawnp returns ENOENT; today the number is dropped and the log stays empty. With the new lines the log holds "cannot start gst-launch-1.0: No such file or directory", in the usual Linux wording. For an installed program the result is 0, pid_ gets the child's id as before, and the constructor writes nothing to the log. On failure there is no running child that could write to the same file, so the two cannot overwrite each other.

The comment above the constructor lists what a failed start looks like, so it should mention Output() as well. A test should start a program name that does not exist, then check that started() is false, that Wait() returns -1 and that Output() contains the name. It should avoid comparing the full system message, since that wording depends on the C library and the locale.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,7 +38,8 @@
 }  // namespace
 
 // `argv` must name at least the program. When the log file or the process cannot be made, pid_
-// stays -1: started() is false, Finished() is true and Wait() returns -1 at once.
+// stays -1: started() is false, Finished() is true and Wait() returns -1 at once. If it was the
+// process that could not be made, Output() names the program and the reason.
 InterruptibleProgram::InterruptibleProgram(
     const std::vector<std::string>& argv) {
   char path[] = "/tmp/tavo_program_XXXXXX";
@@ -62,9 +64,15 @@
   args.push_back(nullptr);
   pid_t pid;
   // The result is an error number, not -1 with errno, so 0 is the one value that means success.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) ==
-      0) {
+  const int error =
+      posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error == 0) {
     pid_ = pid;
+  } else {
+    // No child is left to write to the log, so the reason goes there instead: tests print
+    // Output() when they fail.
+    std::ofstream log(log_path_);
+    log << "cannot start " << argv[0] << ": " << std::strerror(error) << "\n";
   }
   posix_spawn_file_actions_destroy(&actions);
 }
